The tests for the background tasks do not pin down `Running()`, neither on a task nor on `TTaskManager`, and `StopTasks()` is not exercised. A task that has been asked to stop is inactive at once but still has a run that has not ended, and code that waits for work to finish depends on that difference.

Please cover what `Running()` answers after a stop request, inside the end callbacks and once the ends are reported. Also cover a manager with several tasks, and `StopTasks()` when some tasks are running and another was never started.

`TEnds` is the recorder that the tests attach to a task. In its present form it keeps the order of the end callbacks in `log`, the last `TTaskThread*` in `sender`, and a sticky `offMainThread` flag. It does not record whether the task still had a run to end when the callback arrived. That answer can only be taken inside the callback, because by the time a waiting test looks again, the main thread may have moved on to later ends.

The gap matters because `Active()` and `Running()` answer different questions. `Active()` says whether the latest run has been left to work, so a stop request turns it false immediately. `Running()` says whether some run of the task has not ended yet, and its contract adds that a run whose end callback is on the stack already counts as ended. An implementation that confused the two could pass checks that look at `Active()`, `Terminated()` and the log alone.

The check after `SetParam` shows this well. Under the present lines, the test reads `Active()` as false and `run->Terminated()` as true, then waits for one end and compares the log with `Stop`. If `Running()` simply returned the active flag, none of those lines would notice. I want the test to require `Running()` to be true directly after `SetParam("Path", "/new")`, and false once the `Stop` end has been reported.

That first expectation is not a race with the worker. The worker may return very quickly, but its end is reported on the main thread, and the main thread serves no synchronized calls between `SetParam` and the check. So the run cannot have ended at that point, however fast the worker is. The wait that follows is what lets the end through, and only after it do I expect false.

For the moment inside a callback, I extend `TEnds` with a second log, `state`, which gets one entry for each entry in `log`. The entry is `busy` when `Running()` answers true and `idle` when it answers false. Both lambdas in `Attach` write it, so they also have to capture the task. I use text rather than a vector of `bool` because the file's `Log` type already compares well and is readable in a failure message.

A single sticky flag like `offMainThread` would be shorter, but it would be wrong here. `Running()` answering true inside an end callback is correct when a newer run is waiting behind the one that ends. A sticky flag would lose which callback gave which answer, and a superseded run would look the same as a defect. Keeping the answers in arrival order lets each test state precisely what it expects.

The superseded run gives the clearest example. Today the test checks that `log` is `Stop` followed by `Terminated` and that `sender` is the second run. With `state` recorded, the same two ends must also give `busy` and then `idle`. The second run has not ended while the first one reports its stop, and nothing follows the second. An implementation that looked only at the run being reported would give `idle` twice and fail.

The opposite mistake is to count the run whose callback is on the stack. The test with a single run that returns by itself covers it, because `state` must then hold exactly `idle`. If the ending run were still counted, the entry would be `busy`. This matters to callers that use an end callback to decide whether any work remains. I also check `Running()` after the callback, next to the existing checks for an inactive task without a thread.

The manager needs a test of its own, since its answer covers several tasks. It answers false when it is empty and when its tasks exist but have not been started. Then `Search` polls while `BuildList` returns at once. After `BuildList` has ended, that task is no longer running but the manager still is. After `search->Stop()`, the manager must keep answering true until the `Stop` end arrives, and then false.

In that test I do not need to wait for the polling worker to begin. A run that is stopped before its turn skips the worker and still reports its end, so `Search` reports `Stop` either way. The expectations therefore hold whichever of the two threads the system schedules first. Both `TEnds` objects stay separate, so an end that reached the wrong task's callback would show up in the wrong log.

`StopTasks()` gets a second test with two polling tasks and a third that never starts. I wait until two workers have begun, so that the stop really meets running workers, and then require both tasks to be inactive. The test then waits for `manager.Running()` to become false, which is the natural way to wait for the manager to wind down. Both started tasks must have logged one `Stop`, and the third must have logged nothing.

I leave one thing out on purpose. The header promises that `Start` and `Stop` never wait, but it says nothing of the kind about `StopTasks()`. It probably just stops each task in turn, yet I do not want a test to fix that by expecting `Running()` to be true straight after the call. The checks for a pending end therefore rest on `Stop()` and `SetParam`. The existing expectations stay as they are, and the tests use only members that the header already declares.

@@ -38,16 +38,21 @@
     TTaskThread* sender = nullptr;
     // Sticky: once any end callback runs off the main thread, this stays true.
     bool offMainThread = false;
+    // Gets one entry per entry of log: "busy" when Running() answered true inside that callback,
+    // because a later run of the task was still to end, and "idle" when it answered false.
+    Log state;
 
     // Chains both setters on the task: Stop callbacks log "Stop", and Terminated callbacks log
-    // "Terminated" and keep the run they were given.
+    // "Terminated" and keep the run they were given. Both note in state what Running() answers.
     void Attach(TSmartTask* task)
     {
-        task->OnStopEvent([this](TSmartTask*) {
+        task->OnStopEvent([this, task](TSmartTask*) {
+                state.push_back(task->Running() ? "busy" : "idle");
                 offMainThread = offMainThread || !IsMainThread();
                 log.push_back("Stop");
             })
-            ->OnTerminatedEvent([this](TTaskThread* run) {
+            ->OnTerminatedEvent([this, task](TTaskThread* run) {
+                state.push_back(task->Running() ? "busy" : "idle");
                 offMainThread = offMainThread || !IsMainThread();
                 sender = run;
                 log.push_back("Terminated");
@@ -103,6 +108,64 @@
     // A miss returns false and also clears the out pointer, which still held the earlier find.
     EXPECT_FALSE(manager.GetTask("Search", found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(TaskManager, RunningUntilTheLastTaskHasEnded)
+{
+    TTaskManager manager;
+    EXPECT_FALSE(manager.Running());
+    TEnds searchEnds;
+    TEnds listEnds;
+    TSmartTask* search = manager.CreateTask("Search")->OnExecuteEvent([](TSmartTask* t) { PollUntilStopped(t); });
+    TSmartTask* list = manager.CreateTask("BuildList")->OnExecuteEvent([](TSmartTask*) {});
+    searchEnds.Attach(search);
+    listEnds.Attach(list);
+    // Tasks that were never started have no run.
+    EXPECT_FALSE(manager.Running());
+
+    search->Start();
+    list->Start();
+    ASSERT_TRUE(listEnds.WaitFor(1));
+    // One task has ended, but the manager still answers for the polling one.
+    EXPECT_FALSE(list->Running());
+    EXPECT_TRUE(manager.Running());
+
+    // Stop does not wait, and the end is reported only once the main thread serves it.
+    search->Stop();
+    EXPECT_TRUE(manager.Running());
+    ASSERT_TRUE(searchEnds.WaitFor(1));
+    EXPECT_EQ(searchEnds.log, Log{"Stop"});
+    EXPECT_FALSE(manager.Running());
+}
+
+TEST(TaskManager, StopTasksStopsEveryStartedTask)
+{
+    TTaskManager manager;
+    std::atomic<int> began{0};
+    const TOnExecuteEvent poll = [&](TSmartTask* t) {
+        ++began;
+        PollUntilStopped(t);
+    };
+    TEnds listEnds;
+    TEnds searchEnds;
+    TEnds iconEnds;
+    TSmartTask* list = manager.CreateTask("BuildList")->OnExecuteEvent(poll);
+    TSmartTask* search = manager.CreateTask("Search")->OnExecuteEvent(poll);
+    listEnds.Attach(list);
+    searchEnds.Attach(search);
+    // This task is never started, so stopping it must report nothing.
+    iconEnds.Attach(manager.CreateTask("Icons")->OnExecuteEvent(poll));
+    list->Start();
+    search->Start();
+    ASSERT_TRUE(WaitUntil([&] { return began == 2; }));
+
+    manager.StopTasks();
+    EXPECT_FALSE(list->Active());
+    EXPECT_FALSE(search->Active());
+    ASSERT_TRUE(WaitUntil([&] { return !manager.Running(); }));
+    EXPECT_EQ(listEnds.log, Log{"Stop"});
+    EXPECT_EQ(searchEnds.log, Log{"Stop"});
+    EXPECT_TRUE(iconEnds.log.empty());
 }
 
 TEST(TaskParams, UnknownParametersReadAsEmptyAndSlotsStayApart)
@@ -181,6 +244,9 @@
     EXPECT_FALSE(workerOnMain);
     EXPECT_EQ(path, "/data");
     EXPECT_EQ(object, &holder);
+    // The run already counted as ended inside its own end callback.
+    EXPECT_EQ(ends.state, Log{"idle"});
+    EXPECT_FALSE(task->Running());
     // Once the end is reported, the task is inactive and has no thread.
     EXPECT_FALSE(task->Active());
     EXPECT_EQ(task->Thread(), nullptr);
@@ -208,7 +274,10 @@
     task->SetParam("Path", "/new");
     EXPECT_FALSE(task->Active());
     EXPECT_TRUE(run->Terminated());
+    // The run was only asked to end; until its end is served, the task still counts as running.
+    EXPECT_TRUE(task->Running());
     ASSERT_TRUE(ends.WaitFor(1));
+    EXPECT_FALSE(task->Running());
     // A stopped run reports Stop, not Terminated.
     EXPECT_EQ(ends.log, Log{"Stop"});
     // The stopped run kept reading its own parameters.
@@ -385,6 +454,8 @@
     // sender.
     EXPECT_EQ(ends.log, (Log{"Stop", "Terminated"}));
     EXPECT_EQ(ends.sender, second);
+    // While the first run reports its end, the second is still to end; after the second, none is.
+    EXPECT_EQ(ends.state, (Log{"busy", "idle"}));
     // The second worker begins only after the first has returned.
     EXPECT_EQ(events.Read(), (Log{"begin 1", "end 1", "begin 2", "end 2"}));
     // Inside the call made for the superseded run, Active reads false even though the new run is
